When the link to the game server stalls, the outgoing queue's block grows to hold what waits. Once the server has taken it all, the grown block is kept until the queue is explicitly cleared, so one stall or large paste can cost megabytes for the rest of a session. Give that memory back when writes empty the queue. Also give it back when a queue that has not quite emptied needs room for new bytes and its block is far larger than they require. The order of waiting bytes and the size limit must stay as they are.

The block behind the queue grows in steps from first_block_size, 64 KB, up to queue_limit. The only place that gives a grown block back is socket_queue_clear, and its comment says that a block grown while a link stalled is not kept for the rest of the session. That promise holds only if something calls socket_queue_clear. socket_queue_consume, which runs after a write, sets read_pos and write_pos to 0 when the last byte has gone and leaves block and block_size alone.

So the ordinary recovery from a stall keeps the memory. The link stalls, lines pile up, make_room moves them into larger blocks, the link recovers, and the writes drain everything. The session goes on with a nearly empty queue in a block sized for its worst moment. The socket code does call socket_queue_clear, but probably around opening or closing a connection, which is too late for this purpose.

A concrete case: 1,000,000 bytes are appended to an empty queue, so make_room allocates 1,048,576 bytes. Then socket_queue_consume(1000000) empties the queue. At present block_size stays 1,048,576, and a following "tqping" with its line feed puts 7 bytes at the front of that megabyte. With the new code the emptying call releases the block and sets block_size to 0, and the same 7 bytes then get a fresh block of 65,536 bytes.

The release rule already exists in socket_queue_clear, so I move it into a helper, empty_queue, and call it from both functions. A block of the first step is still kept, because normal play fills and empties the queue constantly and should not allocate for each command. Both callers run publish afterwards, as they do now. A null block is not a new state for publish, since socket_queue_clear already produces it just before calling publish.

That leaves a queue that drains a lot without reaching exactly zero. Shrinking inside socket_queue_consume would be the obvious answer, but the queue's documented design is that a partial write only advances the read position and copies nothing, and I want to keep that. make_room is the better place. When the new bytes do not fit behind the waiting ones but the block has space ahead of them, it already copies the waiting bytes to the front with memmove. Copying them into a smaller block instead moves the same number of bytes and adds only one allocation.

Take a block of 1,048,576 bytes with read_pos at 1,048,470 and write_pos at 1,048,570, so that 100 bytes wait. Another 7 bytes do not fit in the 6 left at the end. The present code moves the 100 bytes to the front and keeps the megabyte. The new code works out that 107 bytes need the 65,536 step, copies the 100 bytes there and frees the large block. In both versions read_pos becomes 0 and write_pos becomes 100 before the new bytes are appended.

I shrink only when the required step is at most a quarter of the current block. If any smaller step were enough, a queue hovering around a step boundary could swap blocks back and forth. The consequence is that a 128 KB block is never shrunk in make_room, since 64 KB is half of it, and it goes back only when the queue empties. That is a modest amount to hold for a while, and a 256 KB block already qualifies.

Failed allocation needs care. When the queue has to grow, failure must still make make_room return false with nothing changed, so the new move_to_block allocates before it touches any state. When the queue is only trying to shrink, failure must not refuse bytes that the current block can hold, so make_room falls through to the existing memmove. One small cost remains: after a grown block is released, the next line needs a 64 KB allocation, which could in principle fail where the retained block would have served. I accept that, because the state after socket_queue_clear already carries the same risk.

Growth itself keeps its sizes. The present loop doubles from block_size, and the new step_for doubles from first_block_size. Every block size is one of those steps, capped at queue_limit, so both arrive at the same value. It also follows that the step is larger than block_size exactly when the waiting and new bytes do not fit in the block, so that one comparison can decide between growing and reusing. The comment on block has to change, because block can now become null again during a session, and I include utility for the std::move that the file uses.

Tests should pin down the bytes, since the block size is private. One should queue well over 64 KB, consume all of it, check that socket_write_offset is 0 and socket_write_buffer is not null, and then queue a line and read it back. Another should fill a large block almost to its end, consume all but a few bytes, queue a line that does not fit behind them, and compare the whole waiting content in order. Varying the sizes around the quarter threshold would exercise both the smaller block and the memmove.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kess_debug_log.h"
 
@@ -13,7 +14,8 @@
 constexpr size_t first_block_size = 64 * 1024;
 constexpr size_t queue_limit = size_t(socket_write_queue_limit);
 
-std::unique_ptr<char[]> block;  // null until the first byte is queued
+// Null until a byte is queued, and again once a grown block is given back.
+std::unique_ptr<char[]> block;
 size_t block_size = 0;
 size_t read_pos = 0;   // the first waiting byte
 size_t write_pos = 0;  // just past the last waiting byte
@@ -33,24 +35,50 @@
   socket_write_offset = int(write_pos - read_pos);
 }
 
+// Nothing waits any more. A block grown while a link stalled is given back;
+// one of the first step is kept for the next line.
+void empty_queue() {
+  read_pos = 0;
+  write_pos = 0;
+  if (block_size > first_block_size) {
+    block.reset();
+    block_size = 0;
+  }
+}
+
+// The smallest step that holds `bytes`, which the limit allows.
+size_t step_for(size_t bytes) {
+  size_t size = first_block_size;
+  while (size < bytes) size *= 2;
+  return size < queue_limit ? size : queue_limit;
+}
+
+// Moves the waiting bytes to the front of a new block of `size` bytes and
+// frees the old one. False, with nothing changed, when no memory.
+bool move_to_block(size_t size) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+  if (!fresh) return false;
+  const size_t waiting = write_pos - read_pos;
+  if (waiting) std::memcpy(fresh.get(), block.get() + read_pos, waiting);
+  block = std::move(fresh);
+  block_size = size;
+  read_pos = 0;
+  write_pos = waiting;
+  return true;
+}
+
 // Room for `need` more bytes behind the waiting ones, which the limit allows:
-// the waiting bytes move to the front when that makes the room, else they
-// move into a block of the next step large enough. False when no memory.
+// the waiting bytes move into a larger block when this one is too small, into
+// a smaller one when a quarter of this one would do, else to the front of
+// this one. False when no memory for a larger block.
 bool make_room(size_t need) {
   if (write_pos + need <= block_size) return true;
   const size_t waiting = write_pos - read_pos;
-  if (waiting + need <= block_size) {
-    std::memmove(block.get(), block.get() + read_pos, waiting);
-  } else {
-    size_t size = block_size ? block_size : first_block_size;
-    while (size < waiting + need) size *= 2;
-    if (size > queue_limit) size = queue_limit;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
-    if (!grown) return false;
-    if (waiting) std::memcpy(grown.get(), block.get() + read_pos, waiting);
-    block = std::move(grown);
-    block_size = size;
-  }
+  const size_t size = step_for(waiting + need);
+  if (size > block_size) return move_to_block(size);
+  // Without memory for the smaller block this one still serves.
+  if (size <= block_size / 4 && move_to_block(size)) return true;
+  std::memmove(block.get(), block.get() + read_pos, waiting);
   read_pos = 0;
   write_pos = waiting;
   return true;
@@ -84,8 +112,7 @@
 void socket_queue_consume(int written) {
   if (written <= 0) return;
   if (size_t(written) >= write_pos - read_pos) {
-    read_pos = 0;
-    write_pos = 0;
+    empty_queue();
   } else {
     read_pos += size_t(written);
   }
@@ -93,12 +120,6 @@
 }
 
 void socket_queue_clear() {
-  read_pos = 0;
-  write_pos = 0;
-  // A block grown while a link stalled is not kept for the rest of the session.
-  if (block_size > first_block_size) {
-    block.reset();
-    block_size = 0;
-  }
+  empty_queue();
   publish();
 }
